The tests for streams over a standard handle say little about whose the handle is. They check that Close leaves a handle open that the stream does not own, and that closing one of two copies closes the handle for both. Please also pin down the destructor with and without ownership, a refused access value, a null pointer, a write error on a handle that is not owned, a position the caller moves too, the last copy going away, and assignment over an open stream. A mistake in any of these leaks a handle, closes one twice or loses buffered bytes.

The third constructor argument of FileStream decides who closes the std::FILE handle, and a wrong answer does damage outside the stream. If the stream closes a handle that the caller still uses, the caller's next stdio call works on freed memory. If the stream forgets a handle it owns, the handle leaks and its buffered bytes may arrive late. The contract in FileStream.h is precise about this, so the tests can be precise too.

Today the question is answered in two places. FlushHandsTheBytesOn passes false, closes the stream, then puts a d through the handle, closes it and expects abcd in the file. CopiesShareOneHandle passes true, closes the first of two copies and expects "File not open!" from the second. Both go through an explicit Close, so neither says what happens when a stream simply goes out of scope, when a constructor throws, or when a stream is assigned over.

The first gap is the refused access. The header says that access is 1, 2 or 3, that anything else throws "Invalid argument", and that the handle then stays the caller's. The interesting case is owns set to true, because a constructor that took ownership before it checked the access would close the handle while unwinding. I want 0 and 4 tried on the same handle, which must still accept a byte afterwards. With an empty file, the file then holds just d.

Several cases need the same final proof that a handle is still open, and it is the sequence that FlushHandsTheBytesOn already ends with: fputc, fclose, and a look at the file by its path. Copying it would spread three checks over several tests, so I move it into the fixture as ExpectStillOpen, which takes the handle and the content expected so far. For FlushHandsTheBytesOn the content so far is "abc", so the helper expects "abcd", exactly what the three lines there expect now. No check is lost.

I considered a helper that asks whether a handle is closed, but stdio offers no valid way to ask: any call on a closed std::FILE is undefined. A closed handle can only be observed indirectly. The buffer gives a usable sign, because bytes written through a "wb" handle do not reach the file until something hands them on. FlushHandsTheBytesOn relies on the same effect when it expects an empty file before Flush.

That shapes the destructor test. In its first half, a stream with owns set to false writes abc and goes out of scope, and then ExpectStillOpen must find abcd. In its second half, a stream with owns set to true writes xyz, the file still reads as empty inside the block, and after the block it reads xyz. If the destructor forgot the owned handle, the file would stay empty at that point. This does not strictly prove that fclose was called, since a flush alone would look the same, but it does catch a handle that is dropped.

For the handle that is not owned, I deliberately do not look at the file between the destructor and the next fputc. The header says that what is written is committed when something owned is closed, and it does not say clearly whether the destructor flushes a handle that belongs to somebody else. The expectation abcd after fclose holds either way, so the test does not settle a question that the contract leaves open.

The shared position belongs to the same subject. The header says that handles of the caller's are never read ahead because their position is shared with the caller. Take abcdef opened as "rb". The stream reads a, the caller's fgetc gives b, and the stream's Position is then 2. After the caller moves to 4 with fseek, the stream reads e, and after the stream seeks to 1, the caller reads b. A stream with a buffer of its own would fail at the first fgetc, since the caller would already be further along in the file.

After Close in that test I let the caller seek to 0 before reading again. Reading straight on would probably work as well, but it could depend on whether Close flushes an input handle, and the C standard leaves fflush on such a handle undefined. An explicit fseek gives a defined position, and the following a still shows that the handle is open and usable.

A null pointer counts as no handle. The test needs a static_cast to std::FILE*, because a bare nullptr should not leave the reader guessing which constructor is meant. With access kReadWrite, ReadByte, WriteByte, Length and Position should all report "File not open!", while SetLength(1) and Close do nothing according to the header. Write access matters here, because without it WriteByte and SetLength could answer "Write not supported" and the test would be about something else.

AWriteErrorIsTold gives the stream ownership, so it cannot say what a failed write does to a handle that belongs to the caller. I add a case with owns set to false on an "rb" handle. WriteByte throws "File write error", the stream goes out of scope, and the caller rewinds and reads a. The rewind clears the error flag and is also the positioning call that stdio wants between an attempted write and a read. I avoid an explicit Close there, since Close may itself throw "File write error" when data may be lost, and I do not want to guess whether a refused byte counts as that.

With copies, CopiesShareOneHandle stops once the second copy has been refused a read. Closing that second copy should do nothing, so I add the call there; an implementation that closed the handle twice would probably crash or be caught by a sanitizer. The opposite order also needs a case: the first stream writes ab and is destroyed, the surviving copy writes c and stands at 3, and once it is gone the file holds abc. If every destructor closed the handle, the surviving copy could not write.

Assignment has two rules in the header: it closes what the stream has, unless both sides already share the same open file. Assigning a copy back to its original must therefore leave the handle open, and writing abc afterwards shows that. Assigning a stream with nothing open must then close the handle, so the file changes from empty to abc and Flush reports "File not open!". I let the copy go out of scope before the closing assignment, so that the test does not depend on what a third party sharing the file would observe.

All of this stays within the existing fixture and the headers that are already included, and the library itself needs no change. The fixture's comment lists what the tests cover, so it has to mention the new subjects or it becomes incomplete. What remains to be checked is the run on Windows, where the C runtime differs most. The calls I use there are the same plain stdio calls that the present tests make, plus fgetc, fseek and rewind, so I expect no special case.

@@ -26,7 +26,9 @@
 // content and opens it in the given stdio mode. Content reads the file back by its path, so it
 // shows what has reached the file and not what still sits in the handle's buffer. The tests cover
 // reading and seeking, reads and writes that alternate, Flush and Close of a handle that is not
-// owned, SetLength, the reporting of read and write errors, and copies that share one handle.
+// owned, SetLength, the reporting of read and write errors, and copies that share one handle. They
+// also cover whose the handle is: after a refused access, a write error, the destructor and an
+// assignment, while the caller moves the position too, and where a null pointer stands for none.
 class FileStreamHandleTest : public support::FileTest {
 protected:
     std::FILE* Open(const char* content, const char* mode) const {
@@ -35,7 +37,23 @@
         return handle;
     }
     std::string Content() const { return FileTest::Content(Path("file")); }
+
+    // Expects that a handle for writing was left open: one more byte goes through it and stands
+    // behind `before` in the file. Closes the handle.
+    void ExpectStillOpen(std::FILE* handle, const std::string& before) const {
+        EXPECT_EQ(std::fputc('d', handle), 'd');
+        EXPECT_EQ(std::fclose(handle), 0);
+        EXPECT_EQ(Content(), before + "d");
+    }
 };
+
+TEST_F(FileStreamHandleTest, AnUnknownAccessLeavesTheHandleToTheCaller) {
+    std::FILE* handle = Open("", "wb");
+    // Only 1, 2 and 3 are an access. A stream that is refused owns nothing, whatever was asked.
+    EXPECT_THROW_FULL(FileStream(handle, 0, true), "Invalid argument", "", -1, -1);
+    EXPECT_THROW_FULL(FileStream(handle, 4, true), "Invalid argument", "", -1, -1);
+    ExpectStillOpen(handle, "");
+}
 
 TEST_F(FileStreamHandleTest, ReadsAndSeeks) {
     FileStream stream(Open("abcdef", "rb"), kRead, true);
@@ -70,6 +88,23 @@
     EXPECT_EQ(stream.Read(buffer, 0, 0), 0);
 }
 
+TEST_F(FileStreamHandleTest, ThePositionIsSharedWithTheCaller) {
+    std::FILE* handle = Open("abcdef", "rb");
+    FileStream stream(handle, kRead, false);
+    EXPECT_EQ(stream.ReadByte(), 'a');
+    // The stream has not read ahead, so the caller gets the very next byte.
+    EXPECT_EQ(std::fgetc(handle), 'b');
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(std::fseek(handle, 4, SEEK_SET), 0);
+    EXPECT_EQ(stream.ReadByte(), 'e');
+    EXPECT_EQ(stream.Seek(1, SeekOrigin::Begin), 1);
+    EXPECT_EQ(std::fgetc(handle), 'b');
+    stream.Close();
+    EXPECT_EQ(std::fseek(handle, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(handle), 'a');
+    EXPECT_EQ(std::fclose(handle), 0);
+}
+
 TEST_F(FileStreamHandleTest, ReadsAndWritesMayAlternate) {
     FileStream stream(Open("abcdef", "r+b"), kReadWrite, true);
     EXPECT_EQ(stream.ReadByte(), 'a');
@@ -104,9 +139,23 @@
     // stays open.
     EXPECT_THROW_FULL(stream.Flush(), "File not open!", "", -1, -1);
     // What is not owned stays open.
-    EXPECT_EQ(std::fputc('d', handle), 'd');
-    EXPECT_EQ(std::fclose(handle), 0);
-    EXPECT_EQ(Content(), "abcd");
+    ExpectStillOpen(handle, "abc");
+}
+
+TEST_F(FileStreamHandleTest, TheDestructorClosesOnlyWhatIsOwned) {
+    std::FILE* handle = Open("", "wb");
+    {
+        FileStream stream(handle, kWrite, false);
+        Write(stream, "abc");
+    }
+    ExpectStillOpen(handle, "abc");
+    {
+        FileStream stream(Open("", "wb"), kWrite, true);
+        Write(stream, "xyz");
+        EXPECT_EQ(Content(), "");
+    }
+    // Closing the handle hands on what was still in its buffer.
+    EXPECT_EQ(Content(), "xyz");
 }
 
 TEST_F(FileStreamHandleTest, SetLengthDoesNothing) {
@@ -115,6 +164,17 @@
     EXPECT_EQ(stream.Length(), 3);
     // A negative length is refused, even though a valid length is ignored over a handle.
     EXPECT_THROW_FULL(stream.SetLength(-1), "Invalid argument", "", -1, -1);
+}
+
+TEST_F(FileStreamHandleTest, ANullPointerIsNoHandle) {
+    FileStream stream(static_cast<std::FILE*>(nullptr), kReadWrite, true);
+    EXPECT_THROW_FULL(stream.ReadByte(), "File not open!", "", -1, -1);
+    EXPECT_THROW_FULL(stream.WriteByte('x'), "File not open!", "", -1, -1);
+    EXPECT_THROW_FULL(stream.Length(), "File not open!", "", -1, -1);
+    EXPECT_THROW_FULL(stream.Position(), "File not open!", "", -1, -1);
+    // These two do nothing when nothing is open.
+    stream.SetLength(1);
+    stream.Close();
 }
 
 TEST_F(FileStreamHandleTest, AReadErrorIsToldAndLeavesNoTrace) {
@@ -140,6 +200,17 @@
     std::FILE* handle = Open("abc", "rb");  // a handle that cannot be written
     FileStream stream(handle, kWrite, true);
     EXPECT_THROW_FULL(stream.WriteByte('x'), "File write error", "", -1, -1);
+}
+
+TEST_F(FileStreamHandleTest, AWriteErrorLeavesTheHandleToTheCaller) {
+    std::FILE* handle = Open("abc", "rb");  // a handle that cannot be written
+    {
+        FileStream stream(handle, kWrite, false);
+        EXPECT_THROW_FULL(stream.WriteByte('x'), "File write error", "", -1, -1);
+    }
+    std::rewind(handle);  // also clears the error flag
+    EXPECT_EQ(std::fgetc(handle), 'a');
+    EXPECT_EQ(std::fclose(handle), 0);
 }
 
 TEST_F(FileStreamHandleTest, CopiesShareOneHandle) {
@@ -151,6 +222,35 @@
     EXPECT_EQ(second.ReadByte(), 'b');
     first.Close();
     EXPECT_THROW_FULL(second.ReadByte(), "File not open!", "", -1, -1);
+    second.Close();  // does not close the handle again
+}
+
+TEST_F(FileStreamHandleTest, TheLastCopyClosesTheHandle) {
+    {
+        FileStream last;
+        {
+            FileStream first(Open("", "wb"), kWrite, true);
+            last = first;
+            Write(first, "ab");
+        }
+        // The first stream is gone, but its copy keeps the handle open.
+        Write(last, "c");
+        EXPECT_EQ(last.Position(), 3);
+    }
+    EXPECT_EQ(Content(), "abc");
+}
+
+TEST_F(FileStreamHandleTest, AssignmentClosesWhatTheStreamHad) {
+    FileStream stream(Open("", "wb"), kWrite, true);
+    {
+        FileStream copy(stream);
+        stream = copy;  // the same open file on both sides, so nothing is closed
+    }
+    Write(stream, "abc");
+    EXPECT_EQ(Content(), "");
+    stream = FileStream();  // a stream with nothing open
+    EXPECT_EQ(Content(), "abc");
+    EXPECT_THROW_FULL(stream.Flush(), "File not open!", "", -1, -1);
 }
 
 }  // namespace
